The log view benchmark times appends, whole-log searches, Save as and Open, but nothing a user does inside a long log once it is there. The view exists so that gigabytes scroll like one page, and no figure here checks that. At each log size, also report how long these take, each with the repaint it causes: jumping with the scroll bar, paging down, going to the next match (plain and regular expression), and typing a character in the middle. Give the same spread as for appends, by clock and in the thread's own run time. Leave the present output lines and the captured log alone.

The benchmark fills the window's log to about 10 MB, 100 MB and 1 GB, and for each size it prints append times, the seconds of two whole-log counts, and the rates of Save as and Open. All of these are either bulk work or work at the end of the log. Nobody moves about in the log during the run. If drawing a screen in the middle of a gigabyte became slow, every figure printed today could stay as good as it is now.

That matters because the view's design makes exactly this promise. LogView lays out only the lines on screen, and LogStore keeps a sparse line index and a piece table so that an edit in the middle never copies the log. A line lookup, a search from a given place and an insert each take their own path through the store. A count over a snapshot on several threads uses none of these paths in the way a user at the keyboard does.

I choose four actions. A scroll bar jump goes to a random place and draws it. Paging goes down from the top, where neighbouring screens follow each other. Going to the next match runs findMatch, selects the result and repaints, once with the plain matcher and once with the regular expression. Typing inserts one character at the start of a random line and repaints. The repaint is always inside the measured time, because the user waits for the screen and not for the store.

The main question is which view to use. The window's own view is the obvious candidate, but scrolling it ends its following of new blocks, and typing into it splits its pieces and changes its size. The next size would then append to a different kind of log. The size check after Open compares against the captured size, so that log must not drift either.

The round loop already holds a better candidate. Each round opens the saved file into `reader`, a second real LogView with the same font, and then throws it away. After the last round's Open has been timed, nothing else needs that copy, so it can be scrolled, searched and typed into freely. The window's log stays as captured, and the Open figures are already taken by then.

This has a consequence that should be understood when reading the numbers. The copy has just been read from the file, so its text is probably still warm in memory or in the page cache. The new figures therefore describe a log in use, not the first touch of text that has long lain on a slow disk. I accept that, since the cost I want to see is that of the lookups, the layout and the drawing.

The append loop measures by hand: it starts a QElapsedTimer, reads threadCpuMs(), and pushes into four separate vectors. Five more measurements in that style would need ten more vectors. I put the two kinds of time into one `Timings` struct, and a small `Stopwatch` adds both to it. The append loop uses them too: it adds once after the signal and once after the repaint from the same start, so its figures mean what they mean now and its printed line keeps its text.

The number of repetitions follows from how spreadOf picks the tail. It takes index `size * 999 / 1000`, capped at the last element. With 1000 samples that is index 999, which is the last one, so the 99.9th percentile and the worst would always be the same number. With 2000 samples it is index 1998, the second worst of 0 to 1999, so one stray interruption shows in the worst figure but not in the tail. Hence 2000 steps for each action.

The places must be the same from run to run, or two runs could not be compared. The simulator already has StimulusRandom, a seeded generator that gives the same numbers on every platform, and it arrives with the traffic header. I use it with fixed seeds for the jumps and the typing. The scroll bar's maximum is an int, so adding one to it as a uint32_t cannot overflow.

Finding goes through the log in ascending order instead. For a log of 200,000 lines, step 0 starts at line 0, step 1000 at line 100,000 and step 1999 at line 199,900. If no match lies after some place, none lies after any later place, so the loop can stop there. This also keeps a pattern without any match cheap: it costs one pass over the log and not 2000. The fruitless search is not counted, and the printed number of times tells how many steps really found something.

Paging has a similar end. In a 10 MB log with long lines, 2000 pages may reach the bottom, and from there on setValue changes nothing. Counting those steps would mix repaints of an unmoved screen into the spread, so paging stops once the bar stands at its maximum. For typing, I move the cursor and repaint before the clock starts, so that the scroll to the new place is not charged to the keystroke. A step counts only if the store has grown, so an ignored insert cannot pass as a very fast one.

The new work runs only when every Open so far, including the last, has given a copy of the right size. Otherwise the view may hold nothing or only part of the text, and tiny times would look like good ones. In that case the benchmark prints that these actions were not timed. I also let the application handle its pending events first, so that the freshly opened view is settled before the first measured repaint.

For someone who reads the output today, the table row and its three bracketed notes stay as they are. Under them come five new rows per size, each with the number of times, then median, 99.9th percentile and worst by the clock, and the same three in the thread's own run time. The closing legend gains a sentence about them. The run takes longer, by up to about 12,000 repaints per size plus the searches and inserts between them.

This is a benchmark, so it should report times and not judge them with a limit that depends on the machine. What can be checked after a run is structural: jumps and typing should report 2000 times at every size, and each row's median should not exceed its tail, nor the tail its worst. The interesting reading is across sizes. If the view keeps its promise, the medians for jumps and paging should stay about level from 10 MB to 1 GB, and a median that grows with the log points to a lookup that depends on its length.

@@ -6,7 +6,10 @@
 // view it causes; by the clock and in the GUI thread's own run time, which
 // leaves out what other programs took from it), a
 // search of the whole log, Save as, and Open of the saved file (best of three,
-// and the spread).
+// and the spread). In the opened copy it then does what a user does in a long
+// log: jumps with the scroll bar to places all over it, pages down from its
+// top, goes to the next match and types in the middle, each timed with the
+// repaint it causes and given as the same spread as an append.
 //
 //   bench_logview [largest size in MB, default 1024] [folder for files, default /tmp]
 #include <QApplication>
@@ -90,6 +93,10 @@
 // Save as and Open are timed this many times at each size.
 constexpr int Rounds = 3;
 
+// Each action in the opened log is done up to this many times: more than a
+// thousand, so that the 99.9th percentile is not simply the worst.
+constexpr int Steps = 2000;
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -119,6 +126,129 @@
         return {};
     }
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 999 / 1000)], ms.back()};
+}
+
+// The times of one action done again and again, in ms: by the clock, and in
+// the calling thread's own run time.
+struct Timings
+{
+    std::vector<double> clockMs;
+    std::vector<double> cpuMs;
+
+    void clear()
+    {
+        clockMs.clear();
+        cpuMs.clear();
+    }
+};
+
+// Runs from the moment it is made; addTo() may be called at several points.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        clock_.start();
+        cpuStart_ = threadCpuMs();
+    }
+    void addTo(Timings& timings) const
+    {
+        timings.clockMs.push_back(seconds(clock_) * 1e3);
+        timings.cpuMs.push_back(threadCpuMs() - cpuStart_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+};
+
+// The scroll bar moved to places all over the log, the same in every run.
+Timings jumpTimes(LogView& view)
+{
+    Timings times;
+    QScrollBar& bar = *view.verticalScrollBar();
+    morvek::sim::StimulusRandom random(1);
+    for (int step = 0; step < Steps; ++step) {
+        const int place = int(random.below(uint32_t(bar.maximum()) + 1));
+        const Stopwatch watch;
+        bar.setValue(place);
+        view.viewport()->repaint();
+        watch.addTo(times);
+    }
+    return times;
+}
+
+// Page after page down from the top, as far as the log goes.
+Timings pageTimes(LogView& view)
+{
+    Timings times;
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(0);
+    view.viewport()->repaint();
+    for (int step = 0; step < Steps && bar.value() < bar.maximum(); ++step) {
+        const Stopwatch watch;
+        bar.setValue(bar.value() + bar.pageStep());
+        view.viewport()->repaint();
+        watch.addTo(times);
+    }
+    return times;
+}
+
+// The next match from places spread evenly over the log, selected and shown
+// with the matches on screen marked.
+Timings findTimes(LogView& view, const morvek::LogMatcher& matcher)
+{
+    Timings times;
+    const morvek::LogStore& store = view.store();
+    view.setMarks(matcher);
+    for (int step = 0; step < Steps; ++step) {
+        const qint64 from = store.lineStart(store.lineCount() * step / Steps);
+        const Stopwatch watch;
+        const auto match = morvek::findMatch(matcher, store, from, true);
+        if (!match) {
+            break; // the places further down have none after them either
+        }
+        view.selectRange(match->start, match->length);
+        view.viewport()->repaint();
+        watch.addTo(times);
+    }
+    view.setMarks(morvek::LogMatcher());
+    return times;
+}
+
+// One character typed at the start of lines all over the log. The cursor is
+// there and drawn before the time starts.
+Timings typeTimes(LogView& view)
+{
+    Timings times;
+    const morvek::LogStore& store = view.store();
+    morvek::sim::StimulusRandom random(2);
+    for (int step = 0; step < Steps; ++step) {
+        const qint64 line = qint64(random.next() % uint64_t(store.lineCount()));
+        view.setCursorPosition(store.lineStart(line));
+        view.viewport()->repaint();
+        const qint64 before = store.size();
+        const Stopwatch watch;
+        view.insertText(QStringLiteral("x"));
+        view.viewport()->repaint();
+        // Text that was not taken must not pass for a fast insert.
+        if (store.size() > before) {
+            watch.addTo(times);
+        }
+    }
+    return times;
+}
+
+// One row of the output: how often `action` was done and both its spreads.
+void printTimings(const char* action, Timings& timings)
+{
+    const std::size_t times = timings.clockMs.size();
+    const Spread clock = spreadOf(timings.clockMs);
+    const Spread cpu = spreadOf(timings.cpuMs);
+    std::printf("          %-24s %5lld times: %.3f / %.3f / %.3f ms, "
+                "own run time %.3f / %.3f / %.3f ms\n",
+                action, static_cast<long long>(times), clock.median, clock.tail, clock.worst,
+                cpu.median, cpu.tail, cpu.worst);
 }
 
 } // namespace
@@ -158,42 +288,34 @@
                 "RAM MB", "file MB", "append med", "append max", "search s", "save MB/s",
                 "open MB/s");
 
-    std::vector<double> appendMs;
-    std::vector<double> paintedMs;
-    std::vector<double> appendCpuMs;
-    std::vector<double> paintedCpuMs;
+    Timings appendTimes;
+    Timings paintedTimes;
     std::size_t next = 0;
     for (const qint64 mb : {qint64(10), qint64(100), qint64(1024)}) {
         if (mb > largestMb) {
             break;
         }
         const qint64 target = mb * 1000 * 1000;
-        appendMs.clear();
-        paintedMs.clear();
-        appendCpuMs.clear();
-        paintedCpuMs.clear();
+        appendTimes.clear();
+        paintedTimes.clear();
         int sinceEvents = 0;
         while (view.store().size() < target) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = threadCpuMs();
+            const Stopwatch watch;
             emit window.captureThread().result(blocks[next++ % blocks.size()], 1.0);
-            appendMs.push_back(seconds(timer) * 1e3);
-            appendCpuMs.push_back(threadCpuMs() - cpu);
+            watch.addTo(appendTimes);
             view.viewport()->repaint();
-            paintedMs.push_back(seconds(timer) * 1e3);
-            paintedCpuMs.push_back(threadCpuMs() - cpu);
+            watch.addTo(paintedTimes);
             // The window handles its other events between blocks, too.
             if (++sinceEvents == 10) {
                 sinceEvents = 0;
                 app.processEvents();
             }
         }
-        const std::size_t appends = appendMs.size();
-        const Spread append = spreadOf(appendMs);
-        const Spread painted = spreadOf(paintedMs);
-        const Spread appendCpu = spreadOf(appendCpuMs);
-        const Spread paintedCpu = spreadOf(paintedCpuMs);
+        const std::size_t appends = appendTimes.clockMs.size();
+        const Spread append = spreadOf(appendTimes.clockMs);
+        const Spread painted = spreadOf(paintedTimes.clockMs);
+        const Spread appendCpu = spreadOf(appendTimes.cpuMs);
+        const Spread paintedCpu = spreadOf(paintedTimes.cpuMs);
         const qint64 size = view.store().size();
         const qint64 process = residentBytes();
         const qint64 anonymous = residentBytes("RssAnon:");
@@ -226,6 +348,11 @@
         bool saved = true;
         bool opened = true;
         qint64 fileSize = 0;
+        Timings jumps;
+        Timings pages;
+        Timings plainFinds;
+        Timings regexFinds;
+        Timings typed;
         for (int round = 0; round < Rounds; ++round) {
             morvek::LogFileSaver saver;
             bool ok = false;
@@ -257,6 +384,17 @@
             }
             openSeconds.push_back(seconds(timer));
             opened = opened && ok && reader.store().size() == size;
+
+            // The last copy is not needed any more, so it takes the scrolling,
+            // finding and typing; the window's log stays as it was captured.
+            if (opened && round == Rounds - 1) {
+                app.processEvents();
+                jumps = jumpTimes(reader);
+                pages = pageTimes(reader);
+                plainFinds = findTimes(reader, plain);
+                regexFinds = findTimes(reader, regex);
+                typed = typeTimes(reader);
+            }
         }
         QFile::remove(path);
         std::sort(saveSeconds.begin(), saveSeconds.end());
@@ -287,9 +425,20 @@
                     saved ? fileMb / saveSeconds.back() : 0.0,
                     opened ? fileMb / openSeconds.front() : 0.0,
                     opened ? fileMb / openSeconds.back() : 0.0);
+        if (opened) {
+            printTimings("scroll bar jump", jumps);
+            printTimings("page down", pages);
+            printTimings("next match, plain text", plainFinds);
+            printTimings("next match, regular exp.", regexFinds);
+            printTimings("character typed", typed);
+        } else {
+            std::printf("          (scrolling, finding and typing not timed: Open failed)\n");
+        }
         std::fflush(stdout);
     }
     std::printf("\nsearch s: plain text / regular expression over the whole log, %u threads\n",
                 std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("jump, page, next match, typing: in the opened copy, each with its repaint;\n"
+                "median / 99.9%% / worst by the clock, then in the GUI thread's own run time\n");
     return 0;
 }
